Et_NewBuiltinFile stores one byte per character of its data argument, while source reads built-in texts as UTF-8 by default. A script that registers ordinary Tcl text containing "é" or "€" therefore gets a damaged built-in file unless it converts the text beforehand.

Let the command be called as `Et_NewBuiltinFile -encoding name filename data`, which stores the text's characters in the named encoding. An encoding that Tcl does not know should give Tcl's error and register nothing. The two-argument form must keep storing the same bytes, and a wrong argument count or an unrecognised option must keep today's usage message.

Et_NewBuiltinFile takes exactly two arguments and passes the second to Tcl_GetByteArrayFromObj. That suits data which already is a byte string, such as an image or the output of `encoding convertto`. For ordinary text, however, Tcl 8.6 keeps only the low eight bits of each character. The command reports success either way, so the script gets no hint that the stored bytes are not its text.

The mismatch appears when the file is read back. The comment on source says that built-in texts are UTF-8 unless its encoding option names another. The registering side therefore produces something like Latin-1 at best, while the reading side expects UTF-8. Pure ASCII hides the difference, because each ASCII character is the same single byte in both.

Take the data `puts é`. Today its stored bytes are 70 75 74 73 20 E9 in hex, with a length of 6, and the lone E9 is not valid UTF-8. With `-encoding utf-8` the bytes become 70 75 74 73 20 C3 A9, with a length of 7, which is what source expects by default. For a single `€`, U+20AC, the present code keeps only AC, and the character cannot be recovered from that. The new form stores E2 82 AC for utf-8, or the single byte 80 for cp1252.

I can't simply make UTF-8 conversion the default. A caller that passes binary data, or text it has already converted, relies on one byte per character, and converting again would double-encode everything from 80 upwards. Guessing from the object's internal type is no better, since that type can change with how the script last used the value. The caller knows which kind of data it has, so an explicit option is the honest interface. I choose the spelling `-encoding name` in front of the file name because source already uses it that way.

The new form needs five words including the command name, and five words are a usage error today, so no working call changes meaning. I accept the option only when the count is five and the first argument is exactly `-encoding`. A three-word call is never inspected for options, so a file that is oddly named `-encoding` can still be registered. Since the file name and the data are always the last two words, both forms can share the same indexing from the end of objv.

For the conversion I use Tcl_GetEncoding followed by Tcl_UtfToExternalDString, in a small function of its own so that the command body stays readable. If the encoding is unknown, Tcl_GetEncoding leaves its message in the interpreter, and the command returns TCL_ERROR before it allocates the copy or registers anything. The Tcl_DString is still empty at that point, so that early return leaks nothing. Characters that the chosen encoding lacks are replaced by its substitute character, which is also what `encoding convertto` does in Tcl 8.6. I state that in the comment rather than invent a stricter rule for this one command.

Ownership needs some care. Et_RegisterBuiltinFile copies the name but borrows the data for the life of the process, so I must not hand it the Tcl_DString's buffer. The existing Tcl_Alloc copy with its trailing NUL remains the block that is registered, and both forms go through it. Once the file is registered, the Tcl_DString can be freed. In the two-argument form it was never filled, so freeing it there is harmless.

The length must come from the converted bytes and not from the text, because the two differ as soon as a character takes more than one byte. A multi-byte encoding such as unicode can also contain zero bytes inside the data. The copy uses the explicit length throughout, so those bytes survive.

I leave the usage text at `filename data`. Scripts or tests may compare that message, and the comment above the command is where the full syntax is documented. I also add a sentence to the comment on source: a file registered in an encoding other than UTF-8 has to be sourced with the same encoding name. Nothing records the encoding with the file, and remembering it would probably need a change to the registration interface, which this need does not justify.

A test should register `set x é` with `-encoding utf-8`, source the file, and check that x holds one character with code E9. A second case should do the same with cp1252 on both sides, using `€`. The two-argument form should be pinned down with bytes such as 00 and FF, checked through Et_FindBuiltinFile together with the size. Finally, an unknown encoding name should return an error and leave the file name unregistered, and five words with a different first option should still give the usage message.

@@ -13,26 +13,64 @@
 namespace {
 
 /*
+ * EncodeText --
+ *	Converts the characters of `text` to bytes in the encoding `name`.
+ *	Characters that the encoding lacks become its substitute character.
+ * Results:
+ *	TCL_OK with the converted text in `bytes`; TCL_ERROR with the message
+ *	that names the unknown encoding, `bytes` then being empty.
+ * Side effects:
+ *	Initialises `bytes`; the caller frees it after TCL_OK.
+ */
+int EncodeText(Tcl_Interp* interp, const char* name, Tcl_Obj* text, Tcl_DString* bytes) {
+  Tcl_DStringInit(bytes);
+  Tcl_Encoding chosen = Tcl_GetEncoding(interp, name);
+  if (chosen == nullptr) return TCL_ERROR;
+  int length = 0;
+  const char* characters = Tcl_GetStringFromObj(text, &length);
+  Tcl_UtfToExternalDString(chosen, characters, length, bytes);
+  Tcl_FreeEncoding(chosen);
+  return TCL_OK;
+}
+
+/*
  * NewBuiltinFileCmd --
- *	Et_NewBuiltinFile filename data: registers a copy of data's bytes
- *	(NUL appended) as the built-in file filename.
+ *	Et_NewBuiltinFile ?-encoding name? filename data: registers a copy of
+ *	data's bytes (NUL appended) as the built-in file filename.  With the
+ *	option, data is text and is stored in the named encoding; without it,
+ *	each character of data gives one byte.
  * Results:
  *	TCL_OK with an empty result; TCL_ERROR with the standard
- *	wrong-number-of-arguments message.
+ *	wrong-number-of-arguments message, or with the message that names the
+ *	unknown encoding.
  * Side effects:
  *	One Tcl_Alloc block for the data and one for the record, never freed.
  */
 int NewBuiltinFileCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 3) {
+  const bool encoded = objc == 5 && std::strcmp(Tcl_GetString(objv[1]), "-encoding") == 0;
+  if (objc != 3 && !encoded) {
     Tcl_WrongNumArgs(interp, 1, objv, "filename data");
     return TCL_ERROR;
   }
+  Tcl_Obj* name = objv[objc - 2];
+  Tcl_Obj* data = objv[objc - 1];
+
+  Tcl_DString converted;
+  Tcl_DStringInit(&converted);
+  const char* bytes = nullptr;
   int length = 0;
-  const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
+  if (encoded) {
+    if (EncodeText(interp, Tcl_GetString(objv[2]), data, &converted) != TCL_OK) return TCL_ERROR;
+    bytes = Tcl_DStringValue(&converted);
+    length = Tcl_DStringLength(&converted);
+  } else {
+    bytes = reinterpret_cast<const char*>(Tcl_GetByteArrayFromObj(data, &length));
+  }
   char* copy = Tcl_Alloc(static_cast<unsigned>(length) + 1);
   if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
   copy[length] = '\0';
-  Et_RegisterBuiltinFile(Tcl_GetString(objv[1]), copy, length);
+  Et_RegisterBuiltinFile(Tcl_GetString(name), copy, length);
+  Tcl_DStringFree(&converted);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -94,6 +132,8 @@
  *	caller's level, or the file on disk with the interpreter's own file
  *	evaluation.  The encoding option is accepted because the Tcl and Tk
  *	libraries use it; built-in texts are UTF-8 unless it names another.
+ *	A file that Et_NewBuiltinFile stored in another encoding has to be
+ *	sourced with the same encoding name.
  * Results:
  *	For a built-in file: TCL_ERROR with "(file "NAME" line N)" appended to
  *	the error information, or TCL_OK for every other outcome (return,
